When the simulated unit starts but never gives its listening line, booStart reports only the text it got so far. A unit that crashed at once, one that hangs silently and one that prints an endless line can therefore leave the same kind of message, and whoever runs the soak has to start the unit by hand to find out which it was. The reason should also say how the wait ended: time ran out, the output ended (with the unit's exit status), the line was too long, or reading failed. Which starts succeed must stay the same.

After the spawn, booStart collects the child's first line one byte at a time and then checks that it begins with "listening on 127.0.0.1:". If it does not, sWhy becomes the words "no listening line" with the text received so far in quotes, and the child is killed. That text is the only evidence that reaches the caller.

The cause is the loop condition. It joins four different reasons to stop with &&: sLine has 200 characters, poll returns zero or less, read returns something other than 1, or the byte is a newline. Even poll's zero for a timeout and its negative value for an error fall together. Once the loop is over, nothing records which of these happened. In addition, iStop returns the child's exit status, or 128 plus the signal that ended it, and the failure branch throws that value away.

Two examples show the loss. A child that exits with status 3 before it prints anything gives `no listening line (got "")` today. A child that stays alive and prints nothing gives exactly the same text after the 10000 ms poll runs out. With the new lines the first gives `no listening line (got ""): output ended, exit status 3`, and the second gives `no listening line (got ""): no more output within 10 s`. The quoted part keeps its wording, so the new information is only a suffix.

I move the loop into a file-local function, readFirstLine, which returns a LineEnd value at the point where it stops. A second small function turns that value into the suffix. I could instead leave the loop alone and work out the cause afterwards from sLine, ch and errno, but a timeout and an end of file leave sLine and ch the same, and errno may be stale from an earlier call. Both functions and the enum sit in an unnamed namespace, because UnitProcess's interface has no need to know about them.

The exit status comes from iStop(SIGKILL), so I have to call it before building the message. Sending SIGKILL does not spoil the answer for a child that has already ended: its status is settled before its descriptors close, and the kill has no effect on it. If a child closes its stdout but keeps running, the kill is what ends it, and the message shows 137. That number cannot tell our SIGKILL from someone else's, but it still separates this case from an ordinary exit or from a segmentation fault, which shows 139. I quote the number in iStop's own convention instead of decoding it, since an exit status above 128 would otherwise be reported as a signal. The comment at iStop's return should mention that booStart now uses the value in its message.

A read or poll failure needs errno, and iStop makes system calls that may overwrite it. I therefore copy errno right after readFirstLine returns and use the copy only when the result is kError. An interrupted poll still ends the wait, as it does now; the difference is that the message names the error.

What counts as a good start must not move. The length limit stays 200, the poll limit stays 10000 ms for each byte, and the prefix test on sLine still decides alone. A child that writes the complete prefix and a port without a newline and then closes its output is accepted today, and it stays accepted, because the LineEnd value is consulted only inside the failure branch. A complete but wrong line, such as "hello" with a newline, needs no suffix: the quoted text already explains it, so that message is unchanged.

The runs that use booLaunch return 2 when it fails, and its FAIL line is meant for a person to read, so a longer reason should suit them. A test could start small scripts as the program: one that exits with status 3, one that sleeps, one that prints more than 200 characters without a newline, and one that prints a wrong line. It should pin down the suffix for the first three, its absence for the last, and a successful start with the correct port for a script that prints the proper line.

@@ -4,7 +4,8 @@
  * port from its first line, then gives the pipe to a drain thread that counts and discards the
  * rest. iStop signals the child, reaps it, joins that thread and closes the pipe; the destructor
  * calls iStop while a child is running. QuickUnit adds a settings file in a temporary folder that
- * is removed with it.
+ * is removed with it. When the port line does not come, the reason from booStart says how the wait
+ * for it ended.
  */
 #include "bench/soak_proc.h"
 
@@ -59,6 +60,46 @@
     return close != std::string::npos && close + 2 < sStat.size() && sStat[close + 2] != 'Z';
 }
 
+namespace {
+
+constexpr size_t kLineMax = 200;
+// The wait for each byte of the first line, not for the line as a whole.
+constexpr int kLineWaitMs = 10000;
+
+// How the read of the child's first line ended.
+enum class LineEnd { kNewline, kTooLong, kTimeout, kClosed, kError };
+
+// Appends to sLine up to the newline, which is not kept. After kError, errno holds the cause.
+LineEnd readFirstLine(int fd, std::string& sLine) {
+    char ch = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (sLine.size() < kLineMax) {
+        const int iReady = poll(&p, 1, kLineWaitMs);
+        if (iReady == 0) return LineEnd::kTimeout;
+        if (iReady < 0) return LineEnd::kError;
+        const ssize_t n = read(fd, &ch, 1);
+        if (n == 0) return LineEnd::kClosed;
+        if (n < 0) return LineEnd::kError;
+        if (ch == '\n') return LineEnd::kNewline;
+        sLine += ch;
+    }
+    return LineEnd::kTooLong;
+}
+
+// The suffix for the failure text. A whole line explains itself and gets none.
+std::string sLineEnd(LineEnd end, int iErr, int iStatus) {
+    switch (end) {
+        case LineEnd::kNewline: break;
+        case LineEnd::kTooLong: return ": no newline in " + std::to_string(kLineMax) + " characters";
+        case LineEnd::kTimeout: return ": no more output within " + std::to_string(kLineWaitMs / 1000) + " s";
+        case LineEnd::kClosed: return ": output ended, exit status " + std::to_string(iStatus);
+        case LineEnd::kError: return std::string(": ") + std::strerror(iErr);
+    }
+    return "";
+}
+
+}  // namespace
+
 UnitProcess::~UnitProcess() {
     if (pid_ > 0) iStop(SIGKILL);
 }
@@ -92,13 +133,14 @@
     }
     // The first line names the port.
     std::string sLine;
-    char ch = 0;
-    pollfd p{out_, POLLIN, 0};
-    while (sLine.size() < 200 && poll(&p, 1, 10000) > 0 && read(out_, &ch, 1) == 1 && ch != '\n') sLine += ch;
+    const LineEnd end = readFirstLine(out_, sLine);
+    // Copied here because iStop may overwrite errno.
+    const int iErr = errno;
     const std::string kHead = "listening on 127.0.0.1:";
     if (sLine.rfind(kHead, 0) != 0) {
-        sWhy = "no listening line (got \"" + sLine + "\")";
-        iStop(SIGKILL);
+        // A child that has already ended keeps its own exit status; the signal changes nothing.
+        const int iStatus = iStop(SIGKILL);
+        sWhy = "no listening line (got \"" + sLine + "\")" + sLineEnd(end, iErr, iStatus);
         return false;
     }
     port_ = static_cast<uint16_t>(std::atoi(sLine.c_str() + kHead.size()));
@@ -127,7 +169,7 @@
     if (out_ >= 0) close(out_);
     out_ = -1;
     // A child ended by SIGKILL gives 128 + 9 = 137. When no child was running, status stays 0 and
-    // the result is 0.
+    // the result is 0. booStart quotes this number when the output ends before the port line.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
